Once the title menu has been left alone for 30 s and starts to fade toward the intro movie, keys no longer count. A player who reaches for the menu at that moment watches it vanish and has to sit through, or skip, the movie. A key of either player before the movie starts should stop this: the menu and its music come back from where they are, and the 30 s wait starts over. The menu should take choices at once, except that a key caught while the menu is less than half visible must not also choose an item.

The idle step protects a player who is choosing. Any held or new key of either player sets `TitleState.keyAt` to the level's open time, and only when `kIdleLimit` has passed since then does the state become `TITLE_FADING_OUT`. The comment there states the intent: the movie must never fade the menu away under a player who is choosing.

That protection ends the moment the state changes. `TitleFadingOut` looks only at the timer and the fade. It lowers the fade by 2.0 per second, scales the music with it, waits out `kMovieGap` and then plays the movie. It never looks at the pads or at `level->selectPressed`, so a key pressed in the roughly 0.6 s between the limit and the movie does nothing in this menu's own code. A player who is a moment late loses the menu they were reaching for.

Take a frame time of 0.05 s, which moves the fade by 0.1 per frame. Suppose three frames of fading have left the fade at about 0.7 and the player presses accept. Today that frame takes the fade to about 0.6, the press is gone, and the movie follows. With the change, the same frame returns the state to `TITLE_IDLE`, makes the menu whole and takes the choice.

Now suppose the fade is down to about 0.2 when accept is pressed. Today it goes to about 0.1 and on to the movie. With the change the state is idle again and the fade goes up to about 0.3, but nothing is chosen. A second press, on a menu that is visibly returning, does choose.

The half-visibility rule is deliberate. Pressing accept is also the natural way to wake a screen that has gone dark, and the cursor may well rest on New Game, so acting on such a press could start a game nobody meant to start. At half visibility or more the player was most likely aiming at the menu, and dropping the press would feel like a fault. I put the limit in a named constant, `kChooseFade`, with that reason beside it. The comparison is `>=`, so a fade of exactly 0.5 still lets the key choose.

For the way back I considered reusing `TITLE_AFTER_MOVIE` with a zero timer, since it already raises the fade. It is the wrong state, though: it ignores choices and joining pads until the fade is complete, so the menu would stay deaf for up to another half second. A fourth state value would have to be declared beside the three in the header, which other code knows. The menu really is idle and live at that point, so I keep `TITLE_IDLE` and remember in a file-local `FadeReturning` that the fade still has to rise.

The flag is needed because a low fade in the idle state does not by itself mean that the menu should come back. The loaded-game path probably leaves the fade at 0 on purpose while the hub is being requested, and a rule such as "idle raises any fade below 1" would bring the menu back over a leaving level. Only an interrupted fade sets `FadeReturning`, and `TitleStateReset` clears it, so a fresh titles level never inherits it.

The music has to follow in both directions. The fade out multiplies `MusicVolumeScale` by the fade each frame, which makes sense only if `OptionsApply`, called at the top of every update, puts the scale back first. I cannot confirm that from the menu's code alone, but the existing multiplication and the recovery after the movie both probably rest on it. The return uses the same multiplication through one helper, `MusicFollowsFade`, so it depends on nothing new. A key during the short silence works too: `AudioStopAll` has not run yet, so the piece is still there to be raised from zero.

A choice made while the menu is still returning needs care. Choosing Options or Load pushes another menu, and only the top level of the stack is updated, so the fade and the music would be stuck partway until the player came back. For that reason a choice completes the return at once. It has to happen before the music is scaled in that frame, because afterwards the full volume scale is no longer available. `TitleLive` therefore works out whether a choice is being taken first and hands that to `FadeReturnStep`.

To let the interrupting frame behave like any other live frame, I split the idle step. `TitleLive` holds what a live menu does: the return of the fade, the clock check, the joining pads and the choice. `TitleIdle` keeps the wait and then calls it, and the fade out calls it too once a key has turned it round. So player 2's key that stops the fade also counts as joining, by the rules that already apply, even when the menu is too faint for a choice.

The idle wait needs its restart at the turn, otherwise the next idle frame would find the limit still exceeded as soon as the key was released and fade out again. Setting `keyAt` to the open time gives a full `kIdleLimit`, far longer than the half second the return can take, so the two cannot overlap. The timer also goes back to 0: if a key arrives during the silence, a leftover timer would make the next fade out skip its fading and go straight to the gap.

When no key arrives, everything stays as it is. The fade rate is still 2.0 per second, now named `kFadeRate` because two places use it, and the gap and the movie call are the same. The body that plays the movie becomes its own function, `TitleMoviePlay`, so that the fade out reads as a short decision. The fade in after the movie keeps its strict comparison: the state turns idle only once the fade passes 1.0, as before. I leave keys during that fade in alone, because the title clock has just been reset and the items do not show for another `kAppearStart` seconds.

Tests should drive the menu's update with the state at `TITLE_FADING_OUT`. With no key, the movie should be reached as today. A key at a fade of 0.7 should give `TITLE_IDLE`, a rising fade and `keyAt` equal to the open time; adding accept should choose the current item with the fade at 1.0. Accept at 0.2 should bring the menu back without choosing, and the next press should choose. A key during the gap should bring the fade up from 0 and leave the timer at 0.

Two more cases are worth pinning down: a key on player 2's pad alone must turn the fade round and set their `TitlePadJoined` entry, and `TitleStateReset` in the middle of a return must leave the fade at 1.0 with nothing still pending. The music scale deserves a check at the end of a return as well, since it would expose a wrong assumption about `OptionsApply`. `TitleStateReset` keeps its signature, so the level start that calls it is unaffected.

@@ -1,6 +1,7 @@
 // The title menu: new game, load, options, controls, video and exit, faded in with the title clock; left
-// idle for 30 s (no key of either player) it fades out, plays the intro movie and comes back. Once player 2's
-// key has counted, a line on their side of the screen says they are in.
+// idle for 30 s (no key of either player) it fades out, plays the intro movie and comes back. A key before
+// the movie starts turns the fade round, and the menu is live again at once. Once player 2's key has counted,
+// a line on their side of the screen says they are in.
 #include "frontend/menus/titlemenus.h"
 
 #include "actors/creature.h"
@@ -43,6 +44,10 @@
 constexpr float kSelectAfter = kAppearStart;
 constexpr float kMovieGap = 0.1f;     // silence before the movie
 constexpr float kReturnWait = 0.5f;   // after the movie, before the menu fades back in
+constexpr float kFadeRate = 2.0f;     // how much of the whole fade a second takes, out or in
+// The least visibility at which the key that stops the fade toward the movie may also choose an item: on a
+// fainter menu it only brings the menu back, so that waking the screen never starts a game.
+constexpr float kChooseFade = 0.5f;
 // A pad joins with any held button but select and the sticks' clicks (0x0700), or a new direction: of the
 // d-pad, or of the stick pushed as far as it takes to move a menu's cursor (ZePadStickDirections; the
 // keyboard's movement keys are a stick).
@@ -50,6 +55,10 @@
 // Player 2's line: on their half of the screen, level with the first item and as large, in their join
 // words' green.
 constexpr float kPlayerTwoLineX = 0.6f;
+
+// Set while the menu fades back in because a key stopped its fade toward the movie. The state is TITLE_IDLE
+// then: the menu takes choices while it comes back.
+bool FadeReturning = false;
 
 // A game starts with player 2 in when their pad joined at the titles.
 void SecondPlayerJoinsGame() {
@@ -117,41 +126,59 @@
 // Whether a pad has a key down or newly pressed, or its stick pushed.
 bool KeyOn(const ZePad* pad) { return pad && (pad->buttons || pad->pressed || ZePadStickDirections(pad)); }
 
-void TitleIdle(GameMenuLevel* level) {
-    // The movie waits for the menu to be left alone: a key of either player starts the wait again, so that
-    // it never fades the menu away under a player who is choosing.
-    if (level->held || level->pressed || KeyOn(ZePadRecord(0)) || KeyOn(ZePadRecord(1)))
-        TitleState.keyAt = level->openTime;
-    if (level->openTime - TitleState.keyAt >= kIdleLimit) {
-        TitleState.state = TITLE_FADING_OUT;
-        return;
-    }
+// Whether either player has a key on, or the menu's step was given one.
+bool AnyKeyOn(const GameMenuLevel* level) {
+    return level->held || level->pressed || KeyOn(ZePadRecord(0)) || KeyOn(ZePadRecord(1));
+}
+
+// The music as loud as the menu is visible, from the volume scale this update's OptionsApply left.
+void MusicFollowsFade() {
+    MusicVolumeScale *= TitleState.fade;
+    MusicVolumesApply();
+}
+
+// One frame of a fade in. -> whether the menu is whole again.
+bool FadeInStep(float frameTime) {
+    TitleState.fade += kFadeRate * frameTime;
+    if (TitleState.fade <= 1.0f) return false;
+    TitleState.fade = 1.0f;
+    return true;
+}
+
+// One frame of the way back from a stopped fade. A choice ends it at once: the menu it may open would
+// otherwise leave the fade and the music where they stand.
+void FadeReturnStep(float frameTime, bool choosing) {
+    if (choosing) TitleState.fade = 1.0f;
+    if (FadeInStep(frameTime) || choosing) FadeReturning = false;
+    MusicFollowsFade();
+}
+
+// One frame of the live menu: a stopped fade comes back, the pads join and, when it may, a press chooses.
+void TitleLive(GameMenuLevel* level, float frameTime, bool mayChoose) {
+    const bool choosing = mayChoose && level->selectPressed;
+    if (FadeReturning) FadeReturnStep(frameTime, choosing);
     if (GameTitleClock.time < kSelectAfter) return;
     for (int player = 0; player < 2; ++player) {
         const ZePad* pad = ZePadRecord(player);
         if (pad && ((pad->buttons & ~kJoinIgnored) || (pad->pressed & ZE_PAD_DIRECTIONS) || ZePadStickDirections(pad)))
             TitlePadJoined[player] = 1;
     }
-    if (level->selectPressed) TitleChoose(level);
-}
-
-// Fading toward the movie: the menu and the music fade out; after a short silence the movie plays and the
-// menu waits for it to come back.
-void TitleFadingOut(GameMenuLevel* level, float frameTime) {
-    if (TitleState.timer <= 0.0f) {
-        TitleState.fade -= 2.0f * frameTime;
-        if (TitleState.fade <= 0.0f) {
-            TitleState.fade = 0.0f;
-            TitleState.timer = kMovieGap;
-        }
-        MusicVolumeScale *= TitleState.fade;
-        MusicVolumesApply();
-        return;
-    }
-    MusicVolumeScale = 0.0f;
-    MusicVolumesApply();
-    TitleState.timer -= frameTime;
-    if (TitleState.timer > 0.0f) return;
+    if (choosing) TitleChoose(level);
+}
+
+void TitleIdle(GameMenuLevel* level, float frameTime) {
+    // The movie waits for the menu to be left alone: a key of either player starts the wait again, so that
+    // it never fades the menu away under a player who is choosing.
+    if (AnyKeyOn(level)) TitleState.keyAt = level->openTime;
+    if (level->openTime - TitleState.keyAt >= kIdleLimit) {
+        TitleState.state = TITLE_FADING_OUT;
+        return;
+    }
+    TitleLive(level, frameTime, true);
+}
+
+// The intro movie plays; then the title clock and the idle wait start again, and the menu waits to come back.
+void TitleMoviePlay(GameMenuLevel* level) {
     if (!SoundOff) AudioStopAll();
     struct WorldInfo* world = WorldInfo;
     if (MovieAvailable(MOVIE_TITLE_INTRO, "TitleMenu"))
@@ -166,16 +193,39 @@
         MusicPlayNowEx(DynamicMusicLevelPiece(CurrentLevelInfo->music[0]), 1);
 }
 
+// Fading toward the movie: the menu and the music fade out; after a short silence the movie plays. A key of
+// either player before that makes the menu live again, and it fades back in from where it is.
+void TitleFadingOut(GameMenuLevel* level, float frameTime) {
+    if (AnyKeyOn(level)) {
+        const bool mayChoose = TitleState.fade >= kChooseFade;
+        TitleState.state = TITLE_IDLE;
+        TitleState.timer = 0.0f;
+        TitleState.keyAt = level->openTime;
+        FadeReturning = true;
+        TitleLive(level, frameTime, mayChoose);
+        return;
+    }
+    if (TitleState.timer <= 0.0f) {
+        TitleState.fade -= kFadeRate * frameTime;
+        if (TitleState.fade <= 0.0f) {
+            TitleState.fade = 0.0f;
+            TitleState.timer = kMovieGap;
+        }
+        MusicFollowsFade();
+        return;
+    }
+    MusicVolumeScale = 0.0f;
+    MusicVolumesApply();
+    TitleState.timer -= frameTime;
+    if (TitleState.timer <= 0.0f) TitleMoviePlay(level);
+}
+
 void TitleAfterMovie(float frameTime) {
     if (TitleState.timer > 0.0f) {
         TitleState.timer -= frameTime;
         return;
     }
-    TitleState.fade += 2.0f * frameTime;
-    if (TitleState.fade > 1.0f) {
-        TitleState.fade = 1.0f;
-        TitleState.state = TITLE_IDLE;
-    }
+    if (FadeInStep(frameTime)) TitleState.state = TITLE_IDLE;
 }
 
 void TitleUpdate(GameMenuLevel* level) {
@@ -185,7 +235,7 @@
     }
     OptionsApply(&OptionsSaved);
     switch (TitleState.state) {
-        case TITLE_IDLE: TitleIdle(level); break;
+        case TITLE_IDLE: TitleIdle(level, FrameTime); break;
         case TITLE_FADING_OUT: TitleFadingOut(level, FrameTime); break;
         case TITLE_AFTER_MOVIE: TitleAfterMovie(FrameTime); break;
         default: TitleState.state = TITLE_IDLE; break;
@@ -197,6 +247,7 @@
 const GameMenuDef TitleMenuRow = {MENU_ID_TITLE, nullptr, TitleDraw, TitleUpdate, nullptr, -1, -1, 0};
 
 void TitleStateReset() {
+    FadeReturning = false;
     TitleState = {TITLE_IDLE, 1.0f, 0.0f, 0.0f};
     GameTimerReset(&GameTitleClock);
 }
